Screen captures are documented as 0xAARRGGBB pixels, but their colours only come out right when the screen already stores eight bits each of red, green and blue in that order. On a 16-bit or 30-bit screen the tests compare against wrong colours. Captures should give true colours on such screens too. Results on ordinary 24-bit screens, and on palette screens, should stay as they are.

captureScreen fills capture.pixels by taking XGetPixel's value, masking it with 0xffffffu and setting the alpha byte. XGetPixel returns the pixel in the screen's own layout, not in a fixed colour format. The present expression therefore yields 0xAARRGGBB only where red, green and blue happen to occupy the masks 0xff0000, 0xff00 and 0xff. The header promises that format without naming a screen depth, and the LV2 UI tests take captures the size of an expected image, so they probably compare the colours directly.

The layout is already available from Xlib: a Visual carries red_mask, green_mask and blue_mask. I take the default visual of the default screen, which in X is the visual of that screen's root window. For each channel I isolate the masked bits, shift them down by dividing by the mask's lowest set bit, and scale the result to the range 0 to 255 with rounding. A switch on the depth would need a case per layout and would still miss screens that store blue first, whereas the masks describe both. Asking the server through XQueryColors would also work, but it adds round trips and makes the ordinary case depend on the colormap instead of on plain arithmetic.

On a 16-bit screen with masks 0xf800, 0x7e0 and 0x1f, full red is the pixel 0xf800. Today that becomes 0xff00f800, which reads as a strong green. With the masks, the red value is 31 out of 31, which scales to 255, and the result is 0xffff0000. On a 30-bit screen with a red mask of 0x3ff00000, full red today loses its top bits and becomes 0xfff00000, while the new conversion also gives 0xffff0000. On a 24-bit screen in the usual order, 0x336699 gives 0xff336699 both before and after, because the rounding returns an eight-bit value unchanged: 0x33 is 51, and (51 * 255 + 127) / 255 is 51 again.

Palette visuals need separate care. Their pixels are colormap indices and their masks are zero, so the scaling would divide by zero. I keep today's result for them, the index in the low 24 bits with full alpha, since turning an index into a colour is a different job that needs the colormap. The arithmetic stays within a 32-bit unsigned long, because even a ten-bit channel only reaches 1023 * 255 before the division.

Both helpers belong in the anonymous namespace, so the Capture structure and the signature of captureScreen do not change for callers. A test should pin this down through captureScreen itself: paint an area pure red, green and blue, and expect the same three ARGB values on a 16-bit and on a 24-bit X server. Mid-tones on the 16-bit server need a small tolerance, since five or six bits cannot hold every eight-bit value.

@@ -29,6 +29,27 @@
                              "_NET_WM_STATE_HIDDEN"})
         XInternAtom (display, name, False);
     XSync (display, False);
+}
+
+// The bits of a pixel under a visual's mask, which must not be 0, scaled to 0..255.
+std::uint32_t scaledChannel (unsigned long pixel, unsigned long mask)
+{
+    const unsigned long lowestBit = mask & (~mask + 1);
+    const unsigned long highest = mask / lowestBit;
+    const unsigned long value = (pixel & mask) / lowestBit;
+    return (std::uint32_t) ((value * 255 + highest / 2) / highest);
+}
+
+// A pixel in the screen's own layout as 0xAARRGGBB, whatever the screen's depth and
+// channel order.
+std::uint32_t toArgb (unsigned long pixel, const Visual& visual)
+{
+    // A palette's visual has no masks; its pixels stay the indices they are.
+    if (visual.red_mask == 0 || visual.green_mask == 0 || visual.blue_mask == 0)
+        return 0xff000000u | (std::uint32_t) (pixel & 0xffffffu);
+
+    return 0xff000000u | (scaledChannel (pixel, visual.red_mask) << 16) |
+           (scaledChannel (pixel, visual.green_mask) << 8) | scaledChannel (pixel, visual.blue_mask);
 }
 } // namespace
 
@@ -93,10 +114,11 @@
         capture.width = width;
         capture.height = height;
         capture.pixels.resize ((std::size_t) width * (std::size_t) height);
+        const Visual& visual = *DefaultVisual (display, DefaultScreen (display));
         for (int row = 0; row < height; ++row)
             for (int column = 0; column < width; ++column)
                 capture.pixels[(std::size_t) (row * width + column)] =
-                    0xff000000u | (std::uint32_t) (XGetPixel (image, column, row) & 0xffffffu);
+                    toArgb (XGetPixel (image, column, row), visual);
         XDestroyImage (image);
     }
     XCloseDisplay (display);
